The loader tests say they cover reuse of a loader, but the reuse test reads only an object with a default body. No test shows that the labels of one function stay out of the next, that same-named functions in different states keep separate line records, or that a loader reads correctly after a different file or a file in error. A leak there would silently produce wrong jumps or debug lines, so please pin those cases down with exact expectations. The comment giving the line on which the test code starts is also wrong and should be corrected.

The comment at the top of these tests promises to check "the reuse of a loader". The test that does so, `LoaderIsReusableAndClonable`, builds its store from `FileWith(Body{})`, a default body that probably holds no function at all. Reading such a file twice exercises very little of what a loader keeps between reads.

That matters because `AssemblyLoader` deliberately keeps scratch state across lines, functions and loads: a label table with a generation number, an index of debug records by function name, and caches of names, mnemonics and floats. The label table, the index of debug records and the cached names are correct only if they are reset or invalidated at the right moment. A mistake there is quiet, because a stale label still resolves to some distance and a stale line number still looks like a line number.

I see three boundaries where something could carry over: from one function to the next, from a function in one state to its namesake in another state, and from one file to the next. I want a test for each, with expected values written out. That way a failure says which boundary leaks.

For labels, I give `f` and `g` the same label names, `top` and `end`, at different positions. In `f`, `top` is instruction 0 and `end` is position 3. In `g`, `top` is instruction 5 and `end` is position 6. The jumps in `g` therefore have to read back as `jump 4` and `jump 2`. If the targets of `f` were used instead, the same two jumps would give 1 and -3, so the test cannot pass by accident.

The same test has `g` jump to `onlyf`, a label that only `f` defines. The correct outcome is an error naming instruction 5 of function `g`, with the operand left as the name. The expected listing just above, which ends in `jumpt top cond`, already shows that an unresolved label stays an identifier. The new expectation `jump onlyf` follows the same rule.

To read `g` at all, `Listing` needs to accept a function name. At present it looks up `"f"` and nothing else. I add a second parameter whose default is `"f"`, so the existing calls keep their meaning, and the name goes into the message when the function is missing. A separate copy of the listing loop for `g` would be the alternative, but that loop is long enough that two copies would drift apart.

`SourceLineNumbers` looks up a debug record inline, always with an empty state name, and then copies its line numbers into a vector. I need the same lookup for named states and for the reuse test, so it becomes a small helper taking the state and the function name. The old code used `ASSERT_NE` on the record, while the helper records a failure with `EXPECT_NE` and returns an empty vector. A missing record still fails the test, even where the expected list is empty.

For states, three functions named `f` have different line comments. The one in the empty state starts with `;@line 10`, the one in `Busy` has `;@line 20` on its second instruction, and the one in `Idle` has none. The expected records are 10, 10 for the first, 20, 20, 20 for the second and an empty list for the third. The existing expectations {10, 10, 12}, {7, 7, 7} and {} show the same carrying rules inside one state. What is new is that one name now needs three distinct records.

For files, one loader reads four texts in a row: a file with labels and jumps, a file in error, a file that uses the same words as plain names and a string, and then the first file again. Each result is compared with that of a new loader through `ModelsEqual`, and the messages are compared too. Comparing with a new loader covers the whole model, including members that I would not think to list.

That comparison alone would miss a fault that both loaders share, so every file also has its own expected messages and its own listing. The second file is the sharpest case. It contains `Jump end`, and `end` is a label of the file read just before it. The expected result is the listing `jump end` followed by `noop`, with an unknown instruction reported on line 35 and an unresolved label on line 36. A label left over from the first file would make that second message disappear.

Working out those line numbers exposes a wrong comment. `StateWithCode` says that its code starts on line 41, but by my count of the generated lines the first code line is 34 when the other tables are empty. In the new label test, `f` has six code lines, so the code of `g` starts on line 51 and its `.endCode` is on line 59, which is where the unresolved label is expected. Anyone who writes an expectation from the old comment gets it wrong by seven lines, so I correct the number and state the condition.

`LoadInto` creates its own loader on every call, which makes it useless for a reuse test. I split out the part that sets the store and loads, and let it take an `HxScript::ILoader`. That is enough for a long-lived `AssemblyLoader` and for the pointer that `Clone` returns. `LoadInto` then creates the loader and delegates, so the tests that call it do the same work as before.

Two details of the reuse test need care. The objects are declared before the loaders so that they outlive them, because a loader keeps a pointer to the code names of the object it fills and I do not want the test to depend on when it lets go. I also do not assert the result of `Load` in this test, since whether a clean read succeeds after earlier errors on the same logger still has to be checked. The messages and the models are the stronger evidence anyway.

Finally, a clone taken from the used loader reads the first file and must produce the same model without messages. The existing test clones a loader too, but only over that default body. After this, the opening comment can say more precisely what is covered: one loader reads function after function and file after file without carrying anything over.

@@ -1,7 +1,8 @@
 // The assembly reader from text to model: what each piece of the text becomes
 // in the model where no round trip shows it (rejected lines, duplicates,
 // made-up information, line records), the messages that only a unit test
-// sees, and the reuse of a loader. What every accepted construct reads back
+// sees, and that one loader reads function after function and file after file
+// without carrying anything over. What every accepted construct reads back
 // as is checked by the round trip of the generated every-feature object in
 // RoundTripTest; messages seen end to end (end of file, object lookup,
 // accessor and code checks) are the golden cases asm_read_*.
@@ -52,7 +53,8 @@
            ".endCode\n.endFunction\n";
 }
 
-// The empty state with one function "f" holding `code`; the code starts on line 41.
+// The empty state with one function "f" holding `code`; the code starts on
+// line 34 when the tables before the states are empty.
 std::string StateWithCode(const std::string& code) {
     return ".state\n" + FunctionText("f", "None", "", code) + ".endState\n";
 }
@@ -63,18 +65,31 @@
     bool ok = false;
 };
 
+// Reads a text with a loader that may have read others before.
+bool LoadWith(HxScript::ILoader& loader, const std::string& text, Object& object, const char* objectName = "Foo") {
+    loader.SetStore(HxTSmartPointer<HxScript::IStore>(new TestSupport::MemorySource(text, "Foo.cas")));
+    return loader.Load(objectName, object);
+}
+
 void LoadInto(Loaded& run, const std::string& text, const char* objectName = "Foo") {
     Assembler::AssemblyLoader loader(&run.log);
-    loader.SetStore(HxTSmartPointer<HxScript::IStore>(new TestSupport::MemorySource(text, "Foo.cas")));
-    run.ok = loader.Load(objectName, run.object);
-}
-
-// The code of function "f" of the empty state, an instruction a line: the
+    run.ok = LoadWith(loader, text, run.object, objectName);
+}
+
+// The recorded source lines of a function of object "Foo" ("" is the empty state).
+std::vector<uint32_t> LineNumbers(const Object& object, const char* state, const char* name) {
+    const FunctionDebugInfo* info = object.FindFunctionDebugInfo(FunctionKind::Normal, "Foo", state, name);
+    EXPECT_NE(info, nullptr) << "function " << name << " in state \"" << state << "\"";
+    if (!info) return {};
+    return std::vector<uint32_t>(info->lineNumbers.begin(), info->lineNumbers.end());
+}
+
+// The code of a function of the empty state, an instruction a line: the
 // mnemonic and the operands, type names marked "type:". In lower case: the
 // string pool shows whichever spelling of a name another test made first.
-Strings Listing(const Object& object) {
-    const Function* f = object.emptyState.functions.Find("f");
-    EXPECT_NE(f, nullptr);
+Strings Listing(const Object& object, const char* name = "f") {
+    const Function* f = object.emptyState.functions.Find(name);
+    EXPECT_NE(f, nullptr) << name;
     Strings out;
     HxTArray<Value> all;
     if (f) f->instructions.CopyOperands(all);
@@ -259,6 +274,36 @@
                                             "jumpt top cond"}));
 }
 
+// A label name used again in the next function is another label there, and a
+// label that only the function before defines is not found.
+TEST(AssemblyLoaderCode, LabelsBelongToTheirFunction) {
+    Body b;
+    b.states = ".state\n" +
+               FunctionText("f", "None", "",
+                            "top:\n"
+                            "Noop\n"           // 0
+                            "Jump end\n"       // 1: to 3 (end of code), +2
+                            "onlyf:\n"
+                            "Jump top\n"       // 2: to 0, -2
+                            "end:\n") +
+               FunctionText("g", "None", "",
+                            "Noop\n"           // 0
+                            "Noop\n"           // 1
+                            "Jump end\n"       // 2: to 6 (end of code), +4
+                            "Jump top\n"       // 3: to 5, +2
+                            "Jump onlyf\n"     // 4: a label of "f" only
+                            "top:\n"
+                            "Noop\n"           // 5
+                            "end:\n") +
+               ".endState\n";
+    Loaded run;
+    LoadInto(run, FileWith(b));
+    EXPECT_EQ(run.log.lines, Strings{"Foo.cas(59) : error: Cannot resolve jump label named \"onlyf\" on instruction 5 "
+                                     "in function \"g\""});
+    EXPECT_EQ(Listing(run.object, "f"), (Strings{"noop", "jump 2", "jump -2"}));
+    EXPECT_EQ(Listing(run.object, "g"), (Strings{"noop", "noop", "jump 4", "jump 2", "jump onlyf", "noop"}));
+}
+
 // Rejected lines become Noops that still count; their messages are the
 // golden case asm_read_code_errors. Accepted operands of every kind read back
 // in the round trip of the generated object.
@@ -299,13 +344,27 @@
     const std::vector<std::vector<uint32_t>> expected = {{10, 10, 12}, {7, 7, 7}, {}, {}, {}};
     for (size_t i = 0; i < expected.size(); ++i) {
         const std::string name(1, char('a' + i));
-        const FunctionDebugInfo* info = run.object.FindFunctionDebugInfo(FunctionKind::Normal, "Foo", "", name.c_str());
-        ASSERT_NE(info, nullptr) << name;
         // The line comment of a label line is not the instruction's.
-        EXPECT_EQ(std::vector<uint32_t>(info->lineNumbers.begin(), info->lineNumbers.end()), expected[i]) << name;
+        EXPECT_EQ(LineNumbers(run.object, "", name.c_str()), expected[i]) << name;
     }
     EXPECT_TRUE(run.object.hasDebugInfo);
     EXPECT_EQ(run.object.debugInfo.functionDebugInfos.Size(), 5u);
+}
+
+// Functions of one name in different states have a line record each.
+TEST(AssemblyLoaderCode, SourceLineNumbersOfOneNameInSeveralStates) {
+    auto f = [](const std::string& code) { return FunctionText("f", "None", "", code); };
+    Body b;
+    b.states = ".state\n" + f("Noop ;@line 10\nNoop\n") + ".endState\n" +
+               ".state Busy\n" + f("Noop\nNoop ;@line 20\nNoop\n") + ".endState\n" +
+               ".state Idle\n" + f("Noop\n") + ".endState\n";
+    Loaded run;
+    LoadInto(run, FileWith(b));
+    EXPECT_TRUE(run.ok) << run.log.Joined();
+    EXPECT_EQ(LineNumbers(run.object, "", "f"), (std::vector<uint32_t>{10, 10}));
+    EXPECT_EQ(LineNumbers(run.object, "Busy", "f"), (std::vector<uint32_t>{20, 20, 20}));
+    EXPECT_TRUE(LineNumbers(run.object, "Idle", "f").empty());
+    EXPECT_EQ(run.object.debugInfo.functionDebugInfos.Size(), 3u);
 }
 
 TEST(AssemblyLoaderCode, StatesFunctionsAndSignatures) {
@@ -343,6 +402,53 @@
     EXPECT_EQ(o.states.Find("Busy")->functions.Find("t"), nullptr);
 }
 
+// One loader over files that use the same names for different things: each is
+// read as a new loader reads it, also after a file in error.
+TEST(AssemblyLoaderCode, ReusedLoaderReadsLikeANewOne) {
+    Body code, broken, plain;
+    code.states = StateWithCode("top:\nNoop ;@line 10\nJump end\nJumpT cond top\nend:\n");
+    broken.states = StateWithCode("Jump end\nbogusop a b\n");  // "end" is a label of the file before
+    plain.states = ".state\n" + FunctionText("g", "None", "", "Noop ;@line 7\n") +
+                   FunctionText("f", "None", "", "Assign top 2.5\nAssign cond \"end\"\nAssign end top\n") +
+                   ".endState\n";
+    const Strings codeListing = {"noop", "jump 2", "jumpt cond -2"};
+    const struct {
+        std::string text;
+        Strings messages, listing;
+    } files[4] = {
+        {FileWith(code), Strings{}, codeListing},
+        {FileWith(broken),
+         Strings{"Foo.cas(35) : error: Unknown instruction \"bogusop\"",
+                 "Foo.cas(36) : error: Cannot resolve jump label named \"end\" on instruction 1 in function \"f\""},
+         Strings{"jump end", "noop"}},
+        {FileWith(plain), Strings{}, Strings{"assign top 2.500000", "assign cond \"end\"", "assign end top"}},
+        {FileWith(code), Strings{}, codeListing}};
+    TestSupport::RecordingLogger log;
+    Object objects[4], cloned;  // declared first: they outlive the loaders
+    Assembler::AssemblyLoader loader(&log);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Loaded fresh;
+        LoadInto(fresh, files[i].text);
+        log.lines.clear();
+        LoadWith(loader, files[i].text, objects[i]);
+        EXPECT_EQ(log.lines, files[i].messages);
+        EXPECT_EQ(fresh.log.lines, files[i].messages);
+        EXPECT_EQ(Listing(objects[i]), files[i].listing);
+        HxFixedString difference;
+        EXPECT_TRUE(ModelsEqual(fresh.object, objects[i], &difference)) << difference.text();
+    }
+    EXPECT_EQ(LineNumbers(objects[0], "", "f"), (std::vector<uint32_t>{10, 10, 10}));
+    EXPECT_EQ(LineNumbers(objects[2], "", "g"), std::vector<uint32_t>{7});
+    EXPECT_TRUE(LineNumbers(objects[2], "", "f").empty());
+
+    // A clone of the used loader starts anew as well.
+    std::unique_ptr<HxScript::ILoader> clone(loader.Clone());
+    LoadWith(*clone, files[0].text, cloned);
+    EXPECT_TRUE(ModelsEqual(objects[0], cloned));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(AssemblyLoaderCode, LoaderIsReusableAndClonable) {
     TestSupport::RecordingLogger log;
     Assembler::AssemblyLoader loader(&log);
